When setup is unavailable, the attention screen can contradict itself. The title gives an unfinished sign-out or account deletion precedence over a voucher that needs replacing, but the footer's default button looks at the voucher alone. With both conditions set, the title says sign-out or deletion needs attention while the prominent button offers to continue with a new voucher. That button should follow the title's precedence: offer the retry while a sign-out or deletion is pending, and the new voucher otherwise when one is needed. Titles, the other buttons and their order should stay as they are.

The title and the default button answer the same question, namely what the person has to deal with, but they answer it from different rules. `attentionTitle` tests `signingOut` first, then `deletingAccount`, and only then `voucherNeedsReplacement` together with `draftNeedsBackup`. In the `unavailable` case, `setupFooter` tests `voucherNeedsReplacement` and nothing else for the default button. As long as at most one of these flags is set, the two agree. Once the voucher flag is set together with a pending sign-out or deletion, they do not.

These are independent booleans in `AccountSetupFields`, and nothing in the struct makes one exclude another. A voucher flag left over from an earlier setup attempt probably can survive into a sign-out, although I would have to check the model to say how often that happens. I do not need that answer to justify the fix. The title function already defines an order for the combination, so the combination is considered possible, and the footer simply does not respect that order. The scrolling screen calls both functions with the same fields, so the person sees both answers together.

Take `state` as `unavailable`, with `signingOut` and `voucherNeedsReplacement` both true and both recovery gates false. Today the title is `kSignOutNeedsAttention` and the only button in `after` is `kContinueWithNewVoucher`, marked as default. The default button is the prominent one and answers Return, so the screen steers the person towards entering a voucher for an account they are leaving. With the new lines, the title is still `kSignOutNeedsAttention` and the default button becomes `kTryAgain`.

Deletion behaves the same way. With `deletingAccount` and `voucherNeedsReplacement` true and `signingOut` false, the title today is `kDeletionNeedsAttention`, or `kSignOutNeedsAttention` when `removingRefusedAccount` is also set. In both variants the button is `kContinueWithNewVoucher`. Afterwards both variants give `kTryAgain`, and the titles do not move. If only `voucherNeedsReplacement` is set, the title is `kSetupNeedsAttention` and the button is `kContinueWithNewVoucher`, before and after.

The smallest repair would be to write `voucherNeedsReplacement && !signingOut && !deletingAccount` in the footer. That gives the right label, but it states the precedence a second time, in negated form, and leaves the two copies free to drift apart again. Since a missing copy of the order is the cause of this bug, I prefer to have the order in one place. A file-local function, `attentionSubject`, turns the fields into one subject, and both public functions ask it. It sits in an anonymous namespace, so the header does not change.

The subject needs to be finer than the titles. `voucherNeedsReplacement` and `draftNeedsBackup` share the title `kSetupNeedsAttention`, but only the voucher has its own button, so they become two separate values. The voucher has to be tested before the backup. If both flags are set, today's footer offers the new voucher, and testing `draftNeedsBackup` first would turn that button into `kTryAgain`, which is a regression nobody asked for. A refused account that is being removed maps to the sign-out subject, because that is the title it gets now.

The last value, `connection`, means that none of these flags holds. In that case `attentionTitle` leaves its new switch and goes on to the welcome test and then to the connection stage, exactly as it does now. I keep those tests out of `attentionSubject` for two reasons: they need `step`, which `setupFooter` does not receive, and they make no difference to the button, which is `kTryAgain` for all of them. The new switch has no `default`, like the existing one over `connectionStage`, so a compiler can warn if a subject is added without a title.

In the footer I leave `canDiscardRecovery` and `canRecoverAccount` alone. They arrive as finished decisions from the model, and whether they should hold during a sign-out is a question for the model. The buttons in `before` and their order therefore stay the same. The replacement is a plain `if`/`else` because the comparison with the enumerator makes a single conditional expression too long for one line, and a local variable directly inside a `case` would need its own scope before the `default` label.

Callers will notice one difference: the default button's text in the combined cases. `kTryAgain` is already what this state returns when no voucher is involved, so a screen that chooses its action by the button's text must already handle it. What I still want to check is what the scrolling screen does on that retry while a sign-out or deletion is pending. It probably resumes that operation, which is what the title leads the person to expect.

A test should pin the pair and not just the label. For `unavailable` with the voucher flag set, it should add `signingOut`, then `deletingAccount`, then `deletingAccount` with `removingRefusedAccount`, and expect the sign-out or deletion title together with `kTryAgain` as the default. Two further cases guard the other side: the voucher alone, and the voucher with `draftNeedsBackup`, both expecting `kSetupNeedsAttention` and `kContinueWithNewVoucher`. One case with both gates true would confirm that `kStartOver` and `kRecoverAccount` still come in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup fields into a screen, an attention title and a row of footer buttons. The three
- * functions share no state and may be called in any order. States without a screen of their own
- * fall to the scrolling one, and the footer switch covers those same states.
+ * functions share no state and may be called in any order. The attention title and the default
+ * button under it follow one order of precedence, which attentionSubject holds. States without a
+ * screen of their own fall to the scrolling one, and the footer switch covers those same states.
  */
 #include "app/onboarding/window/setup_screen_choice.h"
 
@@ -10,6 +11,31 @@
 namespace riduve {
 
 namespace text = strings::onboarding;
+
+namespace {
+
+// What the attention screen asks the person to deal with.
+enum class AttentionSubject {
+  signOut,     // an unfinished sign-out, or the removal of a refused account
+  deletion,    // an unfinished account deletion
+  voucher,     // the voucher has to be replaced
+  backup,      // the draft still needs its backup
+  connection,  // none of these: the step and the connection stage tell more
+};
+
+// The order of the tests matters: several of the flags may be set at once, and the first one that
+// holds decides both the title and the default button. The voucher comes before the backup because
+// they share a title but only the voucher has a button of its own.
+AttentionSubject attentionSubject(const AccountSetupFields& fields) {
+  if (fields.signingOut) return AttentionSubject::signOut;
+  if (fields.deletingAccount)
+    return fields.removingRefusedAccount ? AttentionSubject::signOut : AttentionSubject::deletion;
+  if (fields.voucherNeedsReplacement) return AttentionSubject::voucher;
+  if (fields.draftNeedsBackup) return AttentionSubject::backup;
+  return AttentionSubject::connection;
+}
+
+}  // namespace
 
 SetupScreen chooseSetupScreen(const AccountSetupFields& fields) {
   if (fields.passkeyCard()) return SetupScreen::passkeyCard;
@@ -32,13 +58,20 @@
   }
 }
 
-// The order of the tests matters: a sign-out wins over a deletion, and at the welcome step the
-// connection stage is not looked at, so even creatingAccount gives kCouldNotContinueSetup there.
+// The subject comes first, in the order attentionSubject gives. Without one, the welcome step is
+// tested before the connection stage, so even creatingAccount gives kCouldNotContinueSetup there.
 std::string_view attentionTitle(const AccountSetupFields& fields, RiduveSetupStep step) {
-  if (fields.signingOut) return text::kSignOutNeedsAttention;
-  if (fields.deletingAccount)
-    return fields.removingRefusedAccount ? text::kSignOutNeedsAttention : text::kDeletionNeedsAttention;
-  if (fields.voucherNeedsReplacement || fields.draftNeedsBackup) return text::kSetupNeedsAttention;
+  switch (attentionSubject(fields)) {
+    case AttentionSubject::signOut:
+      return text::kSignOutNeedsAttention;
+    case AttentionSubject::deletion:
+      return text::kDeletionNeedsAttention;
+    case AttentionSubject::voucher:
+    case AttentionSubject::backup:
+      return text::kSetupNeedsAttention;
+    case AttentionSubject::connection:
+      break;
+  }
   if (step == RiduveSetupStep::welcome) return text::kCouldNotContinueSetup;
   switch (fields.connectionStage) {
     case RiduveSetupConnectionStage::creatingAccount:
@@ -56,6 +89,8 @@
   return text::kCouldNotConnectFinder;
 }
 
+// In the unavailable state the default button answers the title above it, so it takes its subject
+// from attentionSubject as attentionTitle does.
 SetupFooter setupFooter(const AccountSetupFields& fields, bool hasPasskeys, bool needsFinderConnection,
                         bool canDiscardRecovery, bool canRecoverAccount) {
   SetupFooter footer;
@@ -84,7 +119,12 @@
       // Both gates may hold at once, which gives "Start over…" and then "Recover account".
       if (canDiscardRecovery) footer.before.push_back({text::kStartOver});
       if (canRecoverAccount) footer.before.push_back({text::kRecoverAccount});
-      footer.after.push_back({fields.voucherNeedsReplacement ? text::kContinueWithNewVoucher : text::kTryAgain, true});
+      // voucherNeedsReplacement alone is not enough: a pending sign-out or deletion goes first.
+      if (attentionSubject(fields) == AttentionSubject::voucher) {
+        footer.after.push_back({text::kContinueWithNewVoucher, true});
+      } else {
+        footer.after.push_back({text::kTryAgain, true});
+      }
       break;
     default:
       break;
